If a thread is cancelled while it is writing a line to standard output or standard error, the stream can stay locked after the thread is gone. Any other thread that then uses that stream waits forever. A cancelled writer should leave the stream usable by the rest of the process. Lines of concurrent threads must still not interleave, and ordinary output should stay as it is.

`WriteLine` calls `flockfile`, writes the text with `fputs` and the line end with `fputc`, and then calls `funlockfile`. That is correct as long as control reaches the last call. However, `fputs` and `fputc` may be cancellation points, because either can end up in a blocking write. On glibc, cancelling a thread there unwinds its stack, so the plain `funlockfile` statement is skipped. The stdio functions release the lock level they took themselves, but the level taken by the explicit `flockfile` stays with a thread that no longer exists. The platform does expect this unwind: `GuardedVoid` rethrows `abi::__forced_unwind` so that a cancelled thread can end properly.

Take `QoStderrDescription` on a string described as "described", with standard error unbuffered and connected to a full pipe that nobody reads. `fputs` blocks in its write while the lock is held. If the thread is cancelled at that point, the present code never unlocks, so a later `ftrylockfile(stderr)` from another thread fails and a plain `fputs` to `stderr` hangs. With the unlock in a destructor, the same unwind releases the stream and `ftrylockfile(stderr)` returns 0. In the ordinary case, `QoStdoutLine("line")` writes "line" and a line end under one lock and then flushes, both before and after the change.

I therefore put the lock and unlock into a small scoped class, `StreamHold`, and use it in `WriteLine`. One alternative is to disable cancellation around the two writes, but then a thread stuck on a full pipe could not be cancelled at all, which is worse for the program that asked for it. Another is to build the text and line end in one `std::string` and pass it to a single `fwrite`. That needs an allocation, which can throw, and `QoStdoutLine` calls `WriteLine` without a guard around it. The scoped lock adds no new way to fail.

The flush stays after the release, so the hold gets its own inner block. `fflush` locks the stream for itself, and a cancellation inside it leaves no explicit lock behind. If the unwind begins before `flockfile` has returned, the `StreamHold` is not yet constructed and its destructor does not run, so there is no unlock without a matching lock. The class is not copyable, because a copy would unlock twice. One thing does not change: a thread cancelled between the text and the line end can still leave an unfinished line. Only the lock is repaired.

A test should point standard error at a full pipe, start a thread that calls `QoStderrDescription`, cancel it once it is blocked, and join it. It should then check that `ftrylockfile(stderr)` succeeds from another thread and, after draining the pipe, that a further description gets through. Standard output is harder to use for this, since on a pipe it is normally fully buffered and a short line blocks only in the flush, outside the hold. The existing concurrent use of `QoStdoutLine` should need no change.

@@ -29,6 +29,20 @@
 qo::Published<Hook> writer_hook;
 std::atomic<bool> error_log_enabled{true};
 
+// A stream locked for the calling thread while the scope lasts. The lock is given back however
+// the scope is left, also by the forced unwind of a thread cancelled inside a write: otherwise
+// every other user of the stream would wait for a thread that is gone.
+class StreamHold {
+ public:
+  explicit StreamHold(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamHold() { funlockfile(stream_); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  FILE* const stream_;
+};
+
 // True when the hook took the line.
 bool ToHook(QoWriter writer, const char* text) {
   const Hook* hook = writer_hook.Get();
@@ -41,12 +55,14 @@
 // renaming the process's log lines, and every line says where it comes from.
 void ToSystemLog(const char* text) { syslog(LOG_ERR, "%s", text); }
 
-// The text and the line end written together, so lines of two threads never interleave.
+// The text and the line end written under one hold, so lines of two threads never interleave.
+// The flush locks the stream by itself and needs no hold.
 void WriteLine(FILE* stream, const char* text) {
-  flockfile(stream);
-  std::fputs(text, stream);
-  std::fputc('\n', stream);
-  funlockfile(stream);
+  {
+    StreamHold hold(stream);
+    std::fputs(text, stream);
+    std::fputc('\n', stream);
+  }
   std::fflush(stream);
 }
 
